The drop tests of the bookmark view spell out too much plumbing. To drop one bookmark on another, a test passes a view, a model and an index taken from the same tree, looks up the target's row and works out the point on it by hand. The loop that fills a tree with top-level bookmarks is also written out several times. Let these tests name the trees and the bookmarks by title and say whether the drop goes onto a bookmark or before it. Every drop position, check and expected outline must stay as it is.

The drop tests want to say simple things, such as "C goes before A" or "B goes onto A". At present each of them has to assemble that statement from parts. `DropAt` takes a `COutlineView`, a `COutlineModel` and a `QModelIndex`, so a call within one tree reads `*tree.view, *tree.model, tree.At(QStringLiteral("C"))` before it even reaches the position. All three arguments come from a `TreeView`, the fixture that already bundles the view and the model and finds indexes by path.

The position is the second repetition. Dropping before a bookmark means a point one pixel below the top of its row, at the row's horizontal centre. That formula appears once for the drop of C before A and again in the conditional expression of `dropKeepsTheReadingPlace`. Dropping onto a bookmark means the centre of its row. In each case the test first fetches a rectangle with `visualRect` of `At`, and `dropsThroughTheView` even reassigns its variable `a` because the row has moved after the first drop. Forgetting that refresh in a new case would aim the drop at a stale place.

The third repetition is the loop that calls `AddItem` with an invalid parent index for each title. It occurs once in `dropsThroughTheView` and twice in `dropFromAnotherTreeRefused`.

`TreeView` is the right home for what concerns one tree. I give it `Row`, the visual rectangle of the bookmark at a path, and build `Onto` and `Before` on it, so the meaning of the two kinds of drop is written down once. `AddTopLevel` takes the titles and runs the loop. It accepts a `QStringList`, and a braced list of string literals converts to that. The text that reaches `AddItem` is the same as with `QLatin1String`, because the titles are plain ASCII letters.

`DropAt` then takes a target tree, a source tree, the path of the dragged bookmark and the position. I considered making it a member that drags within its own tree, since most calls do that. But `dropFromAnotherTreeRefused` exists precisely to drag from one tree into another, and a member would need a second form for it. With both trees as parameters, one function serves both situations, and the call states which tree the drag comes from. Passing the same tree twice for an ordinary move is a small price.

The new signature also rules out a mistake that the present one allows. Today the index and the model are separate arguments, so a test could pass an index of one model together with another model, and `mimeData` would get an index that is not its own. In the new form `DropAt` looks the path up in the source tree itself, so the two always belong together.

Take the row of A as an example and suppose its rectangle is at x 20, y 0, with width 280 and height 24. `QRect::center` gives (159, 11). The present lines drop C at `QPoint(a.center().x(), a.top() + 1)`, which is (159, 1), and `Before` returns the same (159, 1) for that rectangle. For the drop of B, the present lines use `a.center()` after the refresh, and `Onto` returns the centre of a rectangle fetched at that same moment. The outlines therefore still have to come out as "C,A,B" and then "C,A[B]".

The timing of the lookup matters, because rows move after an accepted drop. `Onto` and `Before` ask the view each time and keep nothing, so each call sees the layout as it is just before the drop. The events themselves do not change: the drag enters, the function returns false if the view does not accept it, and otherwise the move and the drop follow at the same position with the same action and buttons. The viewport is fetched once, because all three events go to the same widget.

Two details need care. The drop into the empty area stays at x 20 and 150 pixels below the bottom of A's row, and its result is still ignored; the test relies on the outline being unchanged afterwards. In the test with two trees, the `own` data must still be created from the first model before the foreign drop, since it stands for that tree's last drag. Without it, the test would no longer cover a tree that still remembers a drag of its own. A title that does not exist still gives an invalid index and an empty rectangle, just as it does now.

No new test case is needed, because the existing ones pin the behaviour. The two accepted drops check the outline that results, `dropKeepsTheReadingPlace` goes through both kinds of position by way of `asChild`, and the refused drop checks that both documents keep "A,B" and "X,Y". If `Onto` and `Before` were swapped, the first drop would make C a child of A and the comparison with "C,A,B" would fail.

@@ -50,6 +50,21 @@
     }
     PdfDocument* Doc() { return viewed.Core().GetDocument(); }
     QModelIndex At(const QString& path) const { return Find(model, path); }
+    // The row of the bookmark at path, in the viewport as it is laid out now.
+    QRect Row(const QString& path) const { return view->visualRect(At(path)); }
+    // Where a drop lands onto the bookmark at path (the middle of its row), and where before it (the
+    // upper edge).
+    QPoint Onto(const QString& path) const { return Row(path).center(); }
+    QPoint Before(const QString& path) const
+    {
+        const QRect row = Row(path);
+        return QPoint(row.center().x(), row.top() + 1);
+    }
+    void AddTopLevel(const QStringList& titles)
+    {
+        for (const QString& title : titles)
+            model->AddItem(QModelIndex(), title, false);
+    }
     // The menu's actions by text, with their enabled state after the menu was asked for.
     QMap<QString, bool> MenuStates()
     {
@@ -87,18 +102,20 @@
             {"Collapse All Bookmarks", true}, {"Clear All Bookmarks", clear}};
 }
 
-// Sends a drop of the dragged index at pos of the view's viewport, as a user's drag would end.
-bool DropAt(COutlineView& view, COutlineModel& model, const QModelIndex& dragged, const QPoint& pos)
-{
-    std::unique_ptr<QMimeData> data(model.mimeData({dragged}));
+// Drags the source tree's bookmark at the path dragged and drops it at pos of the target tree's
+// viewport, as a user's drag would end; for a move within a tree, source and target are the same.
+bool DropAt(TreeView& target, const TreeView& source, const QString& dragged, const QPoint& pos)
+{
+    std::unique_ptr<QMimeData> data(source.model->mimeData({source.At(dragged)}));
+    QWidget* viewport = target.view->viewport();
     QDragEnterEvent enter(pos, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &enter);
+    QCoreApplication::sendEvent(viewport, &enter);
     if (!enter.isAccepted())
         return false; // the view refuses the drag as it comes in
     QDragMoveEvent move(pos, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &move);
+    QCoreApplication::sendEvent(viewport, &move);
     QDropEvent drop(pos, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.viewport(), &drop);
+    QCoreApplication::sendEvent(viewport, &drop);
     return drop.isAccepted();
 }
 
@@ -336,23 +353,18 @@
 {
     TreeView tree;
     QVERIFY(tree.Open(Path(QStringLiteral("plain.pdf"))));
-    for (const char* title : {"A", "B", "C"})
-        tree.model->AddItem(QModelIndex(), QLatin1String(title), false);
+    tree.AddTopLevel({"A", "B", "C"});
     // C onto the upper edge of A: before it.
-    QRect a = tree.view->visualRect(tree.At(QStringLiteral("A")));
-    QVERIFY(
-        DropAt(*tree.view, *tree.model, tree.At(QStringLiteral("C")), QPoint(a.center().x(), a.top() + 1)));
+    QVERIFY(DropAt(tree, tree, QStringLiteral("C"), tree.Before(QStringLiteral("A"))));
     QCOMPARE(EngineDump(tree.Doc()), QStringLiteral("C,A,B"));
     // B onto the middle of A: A's first child.
-    a = tree.view->visualRect(tree.At(QStringLiteral("A")));
-    QVERIFY(DropAt(*tree.view, *tree.model, tree.At(QStringLiteral("B")), a.center()));
+    QVERIFY(DropAt(tree, tree, QStringLiteral("B"), tree.Onto(QStringLiteral("A"))));
     QCOMPARE(EngineDump(tree.Doc()), QStringLiteral("C,A[B]"));
     QCOMPARE(Dump(tree.model), QStringLiteral("C,A[B]"));
     // The view left the moved bookmark where the model put it.
     QVERIFY(tree.At(QStringLiteral("A/B")).isValid());
     // Onto the empty area below the items: refused.
-    const QRect last = tree.view->visualRect(tree.At(QStringLiteral("A")));
-    DropAt(*tree.view, *tree.model, tree.At(QStringLiteral("C")), QPoint(20, last.bottom() + 150));
+    DropAt(tree, tree, QStringLiteral("C"), QPoint(20, tree.Row(QStringLiteral("A")).bottom() + 150));
     QCOMPARE(EngineDump(tree.Doc()), QStringLiteral("C,A[B]"));
 }
 
@@ -391,9 +403,7 @@
     QTRY_COMPARE(display->GetCurrentPage(), page);
 
     QSignalSpy current(tree.view.get(), &COutlineView::SignalCurrentChanged);
-    const QRect target = tree.view->visualRect(tree.At(onto));
-    QVERIFY(DropAt(*tree.view, *tree.model, tree.At(dragged),
-                   asChild ? target.center() : QPoint(target.center().x(), target.top() + 1)));
+    QVERIFY(DropAt(tree, tree, dragged, asChild ? tree.Onto(onto) : tree.Before(onto)));
     QVERIFY(tree.At(landed).isValid());
     QCOMPARE(tree.view->currentIndex(), tree.At(landed));
     QCOMPARE(current.count(), 0);
@@ -404,17 +414,14 @@
 {
     TreeView first;
     QVERIFY(first.Open(Path(QStringLiteral("plain.pdf"))));
-    for (const char* title : {"A", "B"})
-        first.model->AddItem(QModelIndex(), QLatin1String(title), false);
+    first.AddTopLevel({"A", "B"});
     QVERIFY(PdfFixtures::WriteDocument(Path(QStringLiteral("other.pdf")), 2));
     TreeView second;
     QVERIFY(second.Open(Path(QStringLiteral("other.pdf"))));
-    for (const char* title : {"X", "Y"})
-        second.model->AddItem(QModelIndex(), QLatin1String(title), false);
+    second.AddTopLevel({"X", "Y"});
     // The first tree's own last drag was of B; a drag of Y from the second tree lands on A.
     std::unique_ptr<QMimeData> own(first.model->mimeData({first.At(QStringLiteral("B"))}));
-    const QRect a = first.view->visualRect(first.At(QStringLiteral("A")));
-    QVERIFY(!DropAt(*first.view, *second.model, second.At(QStringLiteral("Y")), a.center()));
+    QVERIFY(!DropAt(first, second, QStringLiteral("Y"), first.Onto(QStringLiteral("A"))));
     QCOMPARE(EngineDump(first.Doc()), QStringLiteral("A,B"));
     QCOMPARE(EngineDump(second.Doc()), QStringLiteral("X,Y"));
     QCOMPARE(Dump(second.model), QStringLiteral("X,Y"));
